When the GPU is away for a while, for example during a driver update, the composition presenter falls back to the system's software rasteriser and stays there, even once the GPU can be used again. The window then costs CPU time until it is closed. A presenter that runs in software should return to the GPU with the next presented frame after the system's graphics adapters change. The way back must be safe: if a GPU device can be created but the rest of the presentation setup fails on it, the software rasteriser should be tried, at window creation too, before the presenter reports failure.

The present `kiv_present_create_device` asks for a `D3D_DRIVER_TYPE_HARDWARE` device and, if that fails, for a `D3D_DRIVER_TYPE_WARP` one. After that choice nothing records which kind it got. The swap chain, the upload texture and the composition objects are built on whichever device came back, and the presenter then treats both kinds alike.

A WARP device practically never gets lost, because no driver stands behind it. A rebuild inside `kiv_present_frame` happens when there is no swap chain, and the chain is dropped there when `device_lost` says so. A presenter that has landed on WARP therefore has no occasion to ask for the hardware again. A fallback that is right for a few seconds lasts as long as the presenter.

DXGI already offers the signal I need. A factory is a snapshot of the adapters, and `IsCurrent` on it turns false once that set has changed. `create_swap_chain` already obtains an `IDXGIFactory2` from the device's own adapter, but releases it before returning. I keep it in the presenter, next to the swap chain it made, and release it together with the chain.

The alternative is a timer or a frame counter that tries the hardware every so often. On a machine without a GPU that would build devices for nothing for the whole life of the window, and on other machines it would react late. Asking `IsCurrent` is a small call, and I make it only while the presenter runs in software, so a presenter on the GPU pays for one flag test per frame.

The driver type alone does not tell whether the presenter runs in software. A request for `D3D_DRIVER_TYPE_HARDWARE` can succeed on the system's basic render adapter, which is itself a software one. I therefore also read the adapter's `DXGI_ADAPTER_DESC1` and test `DXGI_ADAPTER_FLAG_SOFTWARE`. Either answer counts: the WARP request, or an adapter that reports the flag. If the description cannot be read, the driver type decides alone.

The new flag `gpu_awaited` is set only if the chain is a software one and its factory is still current when the swap chain has been made. The second half prevents a loop. If a fresh factory were already out of date, the next frame would rebuild the chain, perhaps get another outdated factory, and go on like that with every frame. With the condition, such a presenter keeps its working chain and does not watch for changes. The cost is that an adapter change in the short time between the creation of the factory and that test goes unnoticed, which I accept.

The way back raises a second problem, which the present lines already have in a milder form. WARP is tried only when `create_device` fails for the hardware. If the hardware device is created but `CreateSwapChainForComposition`, the composition setup or the upload texture then fails, the function releases the chain and returns false. At the moment this means that no presenter is made for the window. Once a software presenter gives up its chain to try the GPU, it would also mean trading a working window for a failing one.

So the unit of the fallback has to be the whole chain and not just the device. I move the building into `build_chain`, which takes the driver type, builds everything from the device to the `Commit`, and releases whatever it made if any step fails. `kiv_present_create_device` calls it for the hardware and then, if that returned false, for WARP. The release between the two tries matters, because the creation calls overwrite the pointers, and a composition target left on the window would probably make the second `CreateTargetForHwnd` fail.

Take a presenter at 800 x 600 whose device is removed while a driver is being replaced. In the present code the loop releases the chain, the second try finds no hardware device, and WARP presents the frame. An hour later, with the new driver long in place, frames still go through WARP. With the new code that WARP chain has `gpu_awaited` set to 1 and holds a factory. When the driver is installed the adapters change, `IsCurrent` returns FALSE, and the next call of `kiv_present_frame` releases the chain and builds one on the hardware before it presents. The flag is then 0 and the question is not asked again.

As a second case, take a hardware device that is created with S_OK but whose factory refuses the composition swap chain. Today `ok` is false, the chain is released and the function returns false, without WARP having been tried. With the new code the first `build_chain` returns false with every pointer null again, and the second one builds the chain on WARP. The caller gets true, provided that the software chain can be built. If that fails too, the result is false as before, only after one more attempt.

An adapter change does not have to bring a GPU; a display being plugged in may count as well. In that case the presenter rebuilds once, ends up on WARP again with a new factory, and waits for the next change. During a rebuild the window's root is briefly empty, because `kiv_present_release_device` detaches the visual first, so one composed screen frame may lack the content. The rebuild after a lost device has the same effect, and adapter changes are rare enough for that price.

I place the check in `kiv_present_frame` after the arguments have been tested and before the loop. A frame that is refused for its size or stride then never costs a chain. Inside the loop the existing test for a missing `swap_chain` does the rebuilding at the size of this frame, so I need no second path for it. If the chain that was just built is lost at once, the loop still has its second try. The remark that there is one new device chain per present no longer fits that case, so I reword it to speak of tries.

`kiv_present_release_device` has to clear both new fields. The factory goes after the swap chain it made, and `gpu_awaited` becomes 0, so the flag never stands without a factory behind it. That is what lets the check call `IsCurrent` without a null test of its own. The host backdrop objects are not part of the chain and stay attached throughout. No function that the window code calls changes its signature, and callers notice only that creation can now succeed on WARP where it used to fail.

A test needs a way to stand in for the two creation functions and the factory. It should pin down that a software chain with an outdated factory is rebuilt once, with the hardware asked first, and that a hardware chain is never rebuilt for that reason. It should also pin down that a factory which is outdated from the start does not cause a rebuild on every frame, and that a hardware failure after device creation leads to a WARP chain with nothing of the first one left. By hand, disabling and enabling the display adapter while a window keeps drawing should probably exercise the whole way there and back.

@@ -145,13 +145,17 @@
 
 // Zero-filled at creation, so a null pointer means "not made" and cleanup can run on a half-built
 // presenter. It holds two independent groups: the Direct3D and DirectComposition chain, dropped
-// and rebuilt when the device is lost, and the host backdrop objects, which survive such a
-// rebuild.
+// and rebuilt when the device is lost or a GPU may have come back, and the host backdrop objects,
+// which survive such a rebuild.
 struct kiv_presenter {
     HWND window;
     HMODULE d3d11, dcomp; // from System32
     ID3D11Device* device;
     ID3D11DeviceContext* context;
+    IDXGIFactory2* factory; // made the swap chain; tells when the system's adapters have changed
+    // The chain runs in software and its factory was current when the chain was made, so a change
+    // of the adapters is worth another try on the GPU. Never set without a factory.
+    uint8_t gpu_awaited;
     IDXGISwapChain1* swap_chain; // made for composition
     ID3D11Texture2D* upload;     // staging copy of the frame, CPU-writable
     IDCompositionDevice* comp_device;
@@ -286,17 +290,33 @@
                   &p->device, nullptr, &p->context);
 }
 
-// The swap chain through the device's own factory, so both live on one adapter.
-bool create_swap_chain(kiv_presenter* p, IDXGIDevice* dxgi, int32_t width, int32_t height) {
+// Whether the adapter says that it renders in software. A hardware device can live on such an
+// adapter too, when the system has nothing better to offer. False when the adapter cannot tell.
+bool software_adapter(IDXGIAdapter* adapter) {
+    IDXGIAdapter1* adapter1 = nullptr;
+    DXGI_ADAPTER_DESC1 desc = {};
+    bool software = SUCCEEDED(adapter->QueryInterface(__uuidof(IDXGIAdapter1), (void**)&adapter1)) &&
+                    SUCCEEDED(adapter1->GetDesc1(&desc)) && (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+    release(adapter1);
+    return software;
+}
+
+// The swap chain through the device's own factory, so both live on one adapter. The factory stays
+// in the presenter, for kiv_present_release_device to drop.
+bool create_swap_chain(kiv_presenter* p, IDXGIDevice* dxgi, D3D_DRIVER_TYPE driver, int32_t width, int32_t height) {
     IDXGIAdapter* adapter = nullptr;
-    IDXGIFactory2* factory = nullptr;
     DXGI_SWAP_CHAIN_DESC1 desc = swap_chain_desc(width, height);
     // The chain stops at the first failure, so no step uses an interface that an earlier one did
-    // not deliver. The two releases after it accept whatever is still null.
+    // not deliver. The release after it accepts an adapter that is still null.
     bool ok = SUCCEEDED(dxgi->GetAdapter(&adapter)) &&
-              SUCCEEDED(adapter->GetParent(__uuidof(IDXGIFactory2), (void**)&factory)) &&
-              SUCCEEDED(factory->CreateSwapChainForComposition(p->device, &desc, nullptr, &p->swap_chain));
-    release(factory);
+              SUCCEEDED(adapter->GetParent(__uuidof(IDXGIFactory2), (void**)&p->factory)) &&
+              SUCCEEDED(p->factory->CreateSwapChainForComposition(p->device, &desc, nullptr, &p->swap_chain));
+    if (ok) {
+        bool software = driver == D3D_DRIVER_TYPE_WARP || software_adapter(adapter);
+        // A factory that is out of date from the start would ask for a rebuild at every frame, so
+        // it is not watched.
+        p->gpu_awaited = software && p->factory->IsCurrent();
+    }
     release(adapter);
     return ok;
 }
@@ -309,6 +329,27 @@
            SUCCEEDED(p->comp_device->CreateTargetForHwnd(p->window, TRUE, &p->target)) &&
            SUCCEEDED(p->comp_device->CreateVisual(&p->visual)) && SUCCEEDED(p->visual->SetContent(p->swap_chain));
 }
+
+// The whole chain on one kind of driver, from the device to the visual in the window. A failure
+// leaves every pointer of the chain null, so the caller can try another driver.
+bool build_chain(kiv_presenter* p, D3D11CreateDeviceFn create, DCompositionCreateDeviceFn create_comp,
+                 D3D_DRIVER_TYPE driver, int32_t width, int32_t height) {
+    if (FAILED(create_device(p, create, driver))) return false;
+    IDXGIDevice* dxgi = nullptr;
+    // DirectComposition collects changes until Commit, so the visual reaches the window only once
+    // every part of the chain exists.
+    bool ok = SUCCEEDED(p->device->QueryInterface(__uuidof(IDXGIDevice), (void**)&dxgi)) &&
+              create_swap_chain(p, dxgi, driver, width, height) && create_composition(p, create_comp, dxgi) &&
+              SUCCEEDED(create_upload(p->device, width, height, &p->upload)) &&
+              SUCCEEDED(p->target->SetRoot(p->visual)) && SUCCEEDED(p->comp_device->Commit());
+    release(dxgi);
+    if (!ok) kiv_present_release_device(p);
+    return ok;
+}
+
+// A software chain whose factory no longer matches the system's adapters: a GPU may be among the
+// new ones. Always false for a chain on the GPU and when there is no chain.
+bool gpu_may_be_back(const kiv_presenter* p) { return p->gpu_awaited && !p->factory->IsCurrent(); }
 
 // One upload and present; the HRESULT of the first step that failed, else Present's.
 HRESULT present_once(kiv_presenter* p, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
@@ -584,24 +625,12 @@
     auto create = proc_address<D3D11CreateDeviceFn>(p->d3d11, "D3D11CreateDevice");
     auto create_comp = proc_address<DCompositionCreateDeviceFn>(p->dcomp, "DCompositionCreateDevice");
     if (!create || !create_comp) return false;
-    // Without a usable GPU the system's software rasteriser still composes.
-    if (FAILED(create_device(p, create, D3D_DRIVER_TYPE_HARDWARE)) &&
-        FAILED(create_device(p, create, D3D_DRIVER_TYPE_WARP)))
+    // Without a usable GPU the system's software rasteriser still composes. A GPU counts as usable
+    // only when the whole chain can be built on it, not just the device. After two failures no
+    // chain is held, so a later kiv_present_frame sees the missing swap chain and can try again.
+    if (!build_chain(p, create, create_comp, D3D_DRIVER_TYPE_HARDWARE, width, height) &&
+        !build_chain(p, create, create_comp, D3D_DRIVER_TYPE_WARP, width, height))
         return false;
-    IDXGIDevice* dxgi = nullptr;
-    // DirectComposition collects changes until Commit, so the visual reaches the window only once
-    // every part of the chain exists.
-    bool ok = SUCCEEDED(p->device->QueryInterface(__uuidof(IDXGIDevice), (void**)&dxgi)) &&
-              create_swap_chain(p, dxgi, width, height) && create_composition(p, create_comp, dxgi) &&
-              SUCCEEDED(create_upload(p->device, width, height, &p->upload)) &&
-              SUCCEEDED(p->target->SetRoot(p->visual)) && SUCCEEDED(p->comp_device->Commit());
-    release(dxgi);
-    if (!ok) {
-        // Leaves every pointer of the chain null, so a later kiv_present_frame sees the missing
-        // swap chain and can try again.
-        kiv_present_release_device(p);
-        return false;
-    }
     p->width = width;
     p->height = height;
     return true;
@@ -618,6 +647,9 @@
     release(p->comp_device);
     release(p->upload);
     release(p->swap_chain);
+    // The flag speaks of this factory, so the two go together.
+    p->gpu_awaited = 0;
+    release(p->factory);
     release(p->context);
     release(p->device);
 }
@@ -625,6 +657,9 @@
 bool kiv_present_frame(kiv_presenter* p, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
                        int32_t radius, bool round_top) {
     if (!pixels || !kiv_present_rows_fit(width, height, stride)) return false;
+    // A presenter that fell back to software gives its chain up when the adapters have changed. The
+    // first try below then builds a new one, on the GPU if it can and in software if not.
+    if (gpu_may_be_back(p)) kiv_present_release_device(p);
     // If the first try loses the device, the chain is released and the second try builds one at
     // this frame's size and presents to it. If that is lost too, the result is false with no chain
     // left, and the next frame starts by building one.
@@ -638,7 +673,7 @@
             return true;
         }
         if (!device_lost(p, hr)) return false;
-        // One new device chain per present; a second loss in a row gives up.
+        // One more try per present; a second loss in a row gives up.
         kiv_present_release_device(p);
     }
     return false;
